Some failure checks in the utilities tests can pass for a reason other than the one they state. The over-long number text is also too large for a float, so its default does not prove the length limit. The too-small buffer for a settings text is so short that a fit test forgetting the terminating zero still passes. The undecodable bytes and the empty input are decoded into an image that is already empty, so they cannot show that the old picture goes. Make these cases prove what they claim, so that a regression in these helpers is caught.

The common fault in these checks is the input, not the expected result. Each of them expects the right answer, but a wrong implementation could give the same answer. The helpers themselves appear to follow their documented behaviour, so I only want to change what the tests feed them and what they look at afterwards.

The clearest case is the value named "long". The test stores forty ones, and its comment says that only the length of the text can lead to the default. Forty ones are about 1.1e39, while the largest finite float is about 3.4e38. ReadRegistryFloat returns a float, so a reader with no length limit that rejects values outside the float range would also answer 25.0f, and the check would pass. The comment is therefore wrong as well, because the text is a valid number but not one that a float can hold.

I want a text whose value is harmless at any length, and trailing zeros after a decimal fraction give that. "12.5" followed by 36 zeros is 40 characters long and still means 12.5. With that text, a reader without the limit answers 12.5f and fails against the expected 25.0f, whereas the limit of 32 characters gives the default. I also store the same number with 16 zeros, which makes 20 characters, and expect 12.5f from it. Without this companion, a reader that dislikes trailing zeros could still return the default for the long text and look correct.

The second case is the text copied into a caller's buffer. The stored text has 11 characters and needs 12 with its terminating zero. The present failing call offers room for 5, which is too little whether or not the terminator is counted. A fit test that compares only the 11 characters would refuse 5 and pass, yet accept a buffer of 11 and write past its end or leave the text unterminated. Room for 11 is the size that separates the two, so I add it and keep 5.

Clearing needs care once there are two failing sizes. After the first failure buffer[0] is already 0, so a second failure in a row would prove nothing about clearing. I therefore read the text successfully before each failing size. I do that with room for exactly 12 characters, which also pins the other side of the limit: 12 must succeed and 11 must answer -1. The header describes the result as the bytes stored, terminator included, and -1 when the value does not fit, so both expectations follow from the documented behaviour. The sizes stay in bytes, and the real array of 16 characters is large enough for every call.

The third case is ImageFromBytes. The half PNG is decoded into an image that holds the 7 pixel wide picture, so the IsNull check after it is meaningful. The "nonsense" bytes and the null input follow directly, when the image is already empty, and nothing looks at the image after them. An implementation that returns early for a count of 0 and keeps the old picture would pass today. The header promises that the old picture goes first, so a failed decode must leave the image empty for these inputs too.

I could repeat the good decode and the IsNull check by hand for each input, but the same four steps would then stand three times. A small table with a loop matches the way this file handles its other repeated cases, and the description in each row tells which input failed. The good decode and the check that the image is not null are assertions that stop the test, because the rest of a row means nothing if the image starts out empty.

No helper has to change for this. The forty ones give way to the padded number because they cannot carry the claim made for them, and the other failing inputs all stay, with the same expected results.

@@ -117,15 +117,17 @@
         auto store = settings.OpenMachineStore();
         ASSERT_TRUE(store);
         ASSERT_TRUE(store->SetString(L"SOFTWARE\\Cam", L"fps", L"12.5"));
-        // Forty ones are a valid number, so only the length of the text can lead to the default
-        // below.
-        ASSERT_TRUE(store->SetString(L"SOFTWARE\\Cam", L"long", std::wstring(40, L'1')));
+        // Both texts are 12.5 with zeros behind it, 20 and 40 characters long. The value fits a
+        // float either way, so only the length of the second can lead to the default below.
+        ASSERT_TRUE(store->SetString(L"SOFTWARE\\Cam", L"padded", L"12.5" + std::wstring(16, L'0')));
+        ASSERT_TRUE(store->SetString(L"SOFTWARE\\Cam", L"long", L"12.5" + std::wstring(36, L'0')));
         ASSERT_TRUE(store->SetString(L"SOFTWARE\\Cam", L"url", L"http://h\u00e9/x"));
         ASSERT_TRUE(store->SetDword(L"SOFTWARE\\Cam", L"w", 640));
     }
     mx::CloseRegistryRootsForTesting();
     EXPECT_EQ(ReadRegistryFloat(L"SOFTWARE\\Cam", L"fps", 25.0f), 12.5f);
     EXPECT_EQ(ReadRegistryFloat(L"SOFTWARE\\Cam", L"missing", 25.0f), 25.0f);
+    EXPECT_EQ(ReadRegistryFloat(L"SOFTWARE\\Cam", L"padded", 25.0f), 12.5f);
     EXPECT_EQ(ReadRegistryFloat(L"SOFTWARE\\Cam", L"long", 25.0f), 25.0f); // beyond the 32 characters read
     EXPECT_EQ(ReadRegistryFloat(L"SOFTWARE\\None", L"fps", 2.0f), 2.0f);
     EXPECT_EQ(ReadRegistryDword(L"SOFTWARE\\Cam", L"w", 1), 640u);
@@ -136,10 +138,17 @@
     EXPECT_EQ(ReadRegistryString(L"SOFTWARE\\Cam", L"url", buffer, sizeof buffer),
               static_cast<int>(12 * sizeof(wchar_t)));
     EXPECT_EQ(std::wstring(buffer), L"http://h\u00e9/x");
-    // Room for 5 characters cannot hold 12: the result is -1, as for a missing value, and the text
-    // left by the call before is cleared, not cut short.
-    EXPECT_EQ(ReadRegistryString(L"SOFTWARE\\Cam", L"url", buffer, 5 * sizeof(wchar_t)), -1);
-    EXPECT_EQ(buffer[0], 0);
+    // Room for 12 characters is just enough. Room for 11 lacks only the place of the terminating
+    // zero, and still the result is -1, as for a missing value, and the text left by the call
+    // before is cleared, not cut short.
+    constexpr int kCharBytes = static_cast<int>(sizeof(wchar_t));
+    for (const int room : {11, 5}) {
+        // Filled again each time: a buffer that is empty already could not show the clearing.
+        ASSERT_EQ(ReadRegistryString(L"SOFTWARE\\Cam", L"url", buffer, 12 * kCharBytes), 12 * kCharBytes);
+        ASSERT_EQ(std::wstring(buffer), L"http://h\u00e9/x");
+        EXPECT_EQ(ReadRegistryString(L"SOFTWARE\\Cam", L"url", buffer, room * kCharBytes), -1) << room;
+        EXPECT_EQ(buffer[0], 0) << room;
+    }
     EXPECT_EQ(ReadRegistryString(L"SOFTWARE\\Cam", L"missing", buffer, sizeof buffer), -1);
 }
 
@@ -153,11 +162,23 @@
     ASSERT_TRUE(ImageFromBytes(image, png.data(), png.size()));
     EXPECT_EQ(image.Width(), 7);
     EXPECT_EQ(image.Row(0)[0], 9);
-    // A failed decode leaves the image empty, not holding the picture before.
-    EXPECT_FALSE(ImageFromBytes(image, png.data(), png.size() / 2));
-    EXPECT_TRUE(image.IsNull());
-    EXPECT_FALSE(ImageFromBytes(image, "nonsense", 8));
-    EXPECT_FALSE(ImageFromBytes(image, nullptr, 0));
+    // A failed decode leaves the image empty, not holding the picture before. The good picture is
+    // decoded again ahead of each failure: an image that is empty already could not show this.
+    const struct {
+        const char* what;
+        const void* bytes;
+        std::size_t count;
+    } broken[] = {
+        {"half of the file", png.data(), png.size() / 2},
+        {"no picture format", "nonsense", 8},
+        {"no bytes", nullptr, 0},
+    };
+    for (const auto& b : broken) {
+        ASSERT_TRUE(ImageFromBytes(image, png.data(), png.size())) << b.what;
+        ASSERT_FALSE(image.IsNull()) << b.what;
+        EXPECT_FALSE(ImageFromBytes(image, b.bytes, b.count)) << b.what;
+        EXPECT_TRUE(image.IsNull()) << b.what;
+    }
 
     mx::test::TempFolder folder("amcap_utilities_text");
     const std::filesystem::path file = folder.Path() / "t\xc3\xa4xt.txt";
